When the check of who else may write to a directory meets a symbolic link with a relative target, it starts over at the root and looks again at every folder above the link, although it has just judged them. A chain of such links repeats this for each link, and a loop repeats it until the link limit is reached. Please rewrite the walk so that it goes on from the folder that holds the link. On slow or remote file systems these lookups cost time. The verdicts, their wording, their order and the link limit must stay as they are.

The walk is split over two functions that call each other. `Judge` goes through the parts of a path from the front and hands each prefix to `JudgeEntry`, which calls `lstat` on it. When the entry is a link, `JudgeEntry` reads the target and calls `Judge` again on `path.parent_path() / target`. For a relative target, that joined path begins with the folder that holds the link, so the second `Judge` starts at the root and repeats every prefix that the first one has just passed.

Take `/srv/app/data`, where `data` is a link to `../store/data` and the target is an ordinary directory that nobody else may write. The present code looks at `/`, `/srv`, `/srv/app` and `/srv/app/data`, which is four lookups. It then looks at `/`, `/srv`, `/srv/app`, `/srv/app/..`, `/srv/app/../store` and `/srv/app/../store/data`, which is six more. The first three of those six can tell it nothing new. If the walk goes on from `/srv/app`, only the last three remain, so the total falls from ten to seven.

A loop shows the cost better. If `/srv/loop` is a link to `loop`, each level looks at three entries, and there are 65 levels before `links` is 0, which makes 195 calls to `lstat`. Going on from `/srv` needs two lookups for the folders above and 65 for the link itself, which makes 67. Both ways end with the same sentence, that `/srv/loop` cannot be judged, followed by the system's message for `ELOOP`.

The smallest remedy would be to pass the starting folder as one more argument through the recursion. That gives `Judge` four parameters and leaves the starting folder, the remaining path, the role of the last part and the link count spread over two mutually recursive functions. I prefer to put that state into a small struct, `Way`, which holds the path walked so far, the parts still to come and whether the way ends at the directory itself. A vector of open ways then replaces the recursion, and the forward declaration is no longer needed.

The obvious alternative is to keep a single list of remaining parts and to put the target's parts in front of it, dropping the link's own name. I decide against it because it changes the texts. After a link `/srv/link`, the present code goes on with `/srv/link/deeper` and uses that name in its reason, whereas a single list would name the folder inside the target. The tests compare whole sentences with the paths they pass in, and on a system whose temporary folder lies behind a link they would probably fail. With one `Way` per link, the outer way keeps its own `walked` and resumes with the name the caller used.

The order of judgement must not move either, because the first reason found is the one returned. `Judge` always works on the last way in the vector, so a link's target is walked to its end before the path that holds the link goes on, exactly as the recursive call does now. An absolute target has nothing to go on from, so its way starts with an empty `walked` and is walked from the root, as today.

The flag for the directory itself needs care. Today it is true only for the last part of a path that carries the flag, and a link hands it on to its target. The new code computes it as `ends_at_directory_itself` together with an empty `rest`, after the current part has been taken out, and stores the result in the way it opens. A path with a trailing slash still ends in an empty part, so its last name keeps the slash.

The limit keeps its meaning as a limit on nesting. Finished ways are popped only when the loop comes back to them, so a link that is the last part of its way still counts while its target is walked. The vector holds one way for the path itself and one for each open link, so `ways.size() > kMostLinks` becomes true at the 65th level, just where `links` is 0 now. Since it is compared with a size, `kMostLinks` becomes a `std::size_t`. One hazard is that `push_back` may move the ways, so `JudgeNext` must not use its reference `way` afterwards; it returns immediately.

The existing expectations for links, loops, missing entries and trailing slashes should hold unchanged, since no sentence differs. A further test could pin down a relative link followed by another folder that its group may write, and expect the reason to carry the link's name rather than the target's. The number of lookups is not observable through `WhoElseMayWrite`, so I would check it once with a system call trace instead of a unit test.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "host/platform/trust.h"
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Above what the system follows itself, so that a loop is told in its words.
-constexpr int kMostLinks = 64;
+constexpr std::size_t kMostLinks = 64;
 
 bool IsOurs(const struct stat& status) { return status.st_uid == geteuid() || status.st_uid == 0; }
 
@@ -30,14 +32,25 @@
   return (status.st_mode & S_IWGRP) != 0 ? name + " may be written by its group" : "";
 }
 
-std::string Judge(const fs::path& path, bool is_directory_itself, int links);
+// A path on which the walk is under way: the one asked about, or the target of a link met on the way before it.
+struct Way {
+  fs::path walked;              // Judged already, but for what the last link in it leads to.
+  std::deque<fs::path> rest;    // The parts still to be judged, each below the one before.
+  bool ends_at_directory_itself;
+};
 
 // A link in a sticky folder leads where its owner wants, so its owner matters as a folder's does; its mode means
 // nothing.
-std::string JudgeEntry(const fs::path& path, bool is_directory_itself, int links) {
-  const std::string name = common::Utf8(path);
+//
+// Takes the next part of the last way, which must have one, and opens a further way when that part is a link.
+std::string JudgeNext(std::vector<Way>& ways) {
+  Way& way = ways.back();
+  way.walked /= way.rest.front();
+  way.rest.pop_front();
+  const bool is_directory_itself = way.ends_at_directory_itself && way.rest.empty();
+  const std::string name = common::Utf8(way.walked);
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
+  if (lstat(way.walked.c_str(), &status) != 0) {
     return fmt::format("{} cannot be judged: {}", name, std::generic_category().message(errno));
   }
   if (!IsOurs(status)) {
@@ -46,22 +59,28 @@
   if (!S_ISLNK(status.st_mode)) {
     return JudgeFolder(name, status, is_directory_itself);
   }
-  if (links == 0) {
+  if (ways.size() > kMostLinks) {
     return fmt::format("{} cannot be judged: {}", name, std::generic_category().message(ELOOP));
   }
   std::error_code error;
-  const fs::path target = fs::read_symlink(path, error);
-  return error ? fmt::format("{} cannot be judged: {}", name, error.message())
-               : Judge(path.parent_path() / target, is_directory_itself, links - 1);
+  const fs::path target = fs::read_symlink(way.walked, error);
+  if (error) {
+    return fmt::format("{} cannot be judged: {}", name, error.message());
+  }
+  // The folder that holds the link has been judged, so a relative target goes on from there.
+  ways.push_back({target.is_absolute() ? fs::path() : way.walked.parent_path(),
+                  std::deque<fs::path>(target.begin(), target.end()), is_directory_itself});
+  return {};
 }
 
-// Walks down the path as the system does, each link where it stands.
-std::string Judge(const fs::path& path, bool is_directory_itself, int links) {
-  fs::path walked;
-  for (auto part = path.begin(); part != path.end(); ++part) {
-    walked /= *part;
-    const bool is_last = std::next(part) == path.end();
-    if (std::string reason = JudgeEntry(walked, is_last && is_directory_itself, links); !reason.empty()) {
+// Walks down the path as the system does, each link where it stands: its target first, then the rest of the path.
+std::string Judge(const fs::path& path) {
+  std::vector<Way> ways;
+  ways.push_back({fs::path(), std::deque<fs::path>(path.begin(), path.end()), true});
+  while (!ways.empty()) {
+    if (ways.back().rest.empty()) {
+      ways.pop_back();
+    } else if (std::string reason = JudgeNext(ways); !reason.empty()) {
       return reason;
     }
   }
@@ -76,7 +95,7 @@
   std::error_code error;
   const fs::path path = fs::absolute(directory, error);
   return error ? fmt::format("{} cannot be judged: {}", common::Utf8(directory), error.message())
-               : Judge(path, true, kMostLinks);
+               : Judge(path);
 }
 
 }  // namespace corvo::telemetry::host
